Stale or damaged stretches of a random file often repeat one record many times, but a design text can only override them with one `record` line per number. Writing or editing such a stretch by hand is tedious and easy to get wrong.

Let a line say `record N "BYTES" through=M` to give records N to M the same bytes. M must not be below N or beyond the present size limit. If the run meets records already given, report the first of them, once. Bytes too long for a record stay an error, but are kept cut to the record length. Existing texts must read as before, and export output must not change.

In `ReadOverride`, a `record` line takes one number and one string of bytes and stores exactly one entry in `overrides.records`. A text that needs the same bytes in forty consecutive records therefore needs forty lines that differ only in the number. A skipped number leaves the built record in place without any message, because nothing in the text says that the lines were meant to form a run.

The natural place for the extension is the `record` line itself, with an optional named value. `ItemReader` already separates plain values from `name=value` pairs, so `through=M` cannot be confused with the record number or the bytes. `ItemReader::Finish` reports values that were not taken, so a text that uses `through` today is not accepted. Giving it a meaning therefore does not change the result for any text that reads cleanly now.

I expand the run while reading and keep one map entry per record. `RecordOverrides` has only a map from number to bytes and an optional size, and both the field file kind and the report definition kind hand that structure on to `ApplyOverrides`. Storing a range would mean changing the structure, whereas expanded entries look exactly like those that separate lines would have produced. The size rule is not affected either, because it works on the bytes after the records are in place.

Take records of 128 bytes and the line `record 4 "" through=6`. Under the present code the map gets only entry 4 with empty bytes, and `through` is left over as an unknown value. With the change, the map gets entries 4, 5 and 6, each with empty bytes, which stand for records full of NULs. The plain line `record 4 ""` still gives entry 4 alone, because a missing `through` makes the run end at its first record.

The upper bound needs care, since a run multiplies what one mistyped number can do. The existing limit, `kLargestFile` divided by the record length, gives 131072 records of 128 bytes, and I apply it to the end of the run as well as to the record number. The lower bound for `through` is the first record, so `through=4` on record 4 is allowed and `through=3` is an error. I don't want to depend on what `NumberValue` returns after it has reported an error, so a result outside these bounds shortens the run to its first record.

Bytes that are too long raise a second question of size. The present code reports the error but still stores the full string, which is harmless for one entry. Repeated over a long run, a very long string could take far more memory than the file limit suggests. I therefore cut the bytes to the record length right after reporting the error. `ApplyOverrides` resizes each record to that length anyway, so the bytes it would place are the same, and the error is still reported with the original length.

For duplicates, the present check asks whether the one number is already in the map. A run has to find any earlier record between its ends, and `lower_bound` on the map gives the first candidate directly. If record 5 is already given and the next line is `record 3 "A" through=6`, the result is one error, "record 5 given twice". Reporting every repeated number would bury the other messages when two long runs overlap. For a line without `through`, the check finds the same number as today and gives the same message, and the later bytes still replace the earlier ones.

I leave the output of `ExportOverrides` as it is, with a line for each differing record. It could join equal neighbours into runs, but that would change the exported text of files that have not changed, and a build of the tool that does not know `through` could not read the result. The new form is meant for texts written or edited by hand. A comment beside the output line should say so, because otherwise the missing use of `through` looks like an oversight, and the opening comment should describe the form itself.

Tests should pin down that a run gives the same map as the separate lines, and that `through` equal to the first number gives one entry. They should also cover an end below the start, an end beyond the limit, and an overlap that reports only the first repeated record. One more case should give too many bytes together with `through` and check that there is one length error and that the stored entries have the record length. An export with equal neighbouring records should still produce separate lines.

@@ -3,6 +3,10 @@
  * plus a length. ExportOverrides compares the two record by record and writes the lines;
  * ReadOverride collects such lines into a RecordOverrides, and ApplyOverrides puts them over the
  * built bytes. Export runs ApplyOverrides too, to learn what length an import would reach.
+ *
+ * A text written by hand may give a run of equal records in one line:
+ *     record N "BYTES" through=M    records N to M, each with these bytes
+ * ReadOverride turns the run into single records, so the rest of the code does not know of it.
  */
 #include "tools/designtext/record_overrides.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Bounds both record numbers and size, so a mistyped number cannot make ApplyOverrides grow the
-// bytes without limit.
+// Bounds record numbers, the end of a run of records and size, so a mistyped number cannot make
+// ReadOverride fill the map or ApplyOverrides grow the bytes without limit.
 constexpr long kLargestFile = 16L * 1024 * 1024;
 
 // Here n counts from 0. A record past the end reads as NULs and a short last one is padded, so
@@ -22,6 +26,31 @@
   std::string r = n * length < bytes.size() ? bytes.substr(n * length, length) : "";
   r.resize(length, '\0');
   return r;
+}
+
+// The highest record number that a text may give.
+long LargestRecord(size_t record_length) {
+  return kLargestFile / static_cast<long>(record_length);
+}
+
+// The last record of the run that begins with first: the line's through=M, or first without it.
+// After an error in M the run is first alone, whatever number NumberValue gives back.
+long RunEnd(ItemReader& r, long first, size_t record_length) {
+  const std::optional<std::string> through = r.Named("through");
+  if (!through) return first;
+  const long largest = LargestRecord(record_length);
+  const long last = r.NumberValue(*through, "through", first, largest);
+  return last < first || last > largest ? first : last;
+}
+
+// Gives the records first to last the same bytes. Only the first record that was given before is
+// reported, so that two long runs that overlap do not bury the other messages.
+void AddRun(ItemReader& r, long first, long last, const std::string& bytes,
+            RecordOverrides& overrides) {
+  const auto given = overrides.records.lower_bound(first);
+  if (given != overrides.records.end() && given->first <= last)
+    r.Error("record " + std::to_string(given->first) + " given twice");
+  for (long n = first; n <= last; ++n) overrides.records[n] = bytes;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   for (size_t n = 0; n < records; ++n) {
     const std::string want = Record(actual, n, record_length);
     if (Record(built, n, record_length) == want) continue;
+    // Equal neighbours are not joined with through=, so the text of an unchanged file stays the
+    // same from one export to the next.
     out.Line("record", {std::to_string(n + 1), Quoted(TrimNuls(want))});
     RecordOverrides one;
     one.records[static_cast<long>(n + 1)] = want;
@@ -58,15 +89,17 @@
 bool ReadOverride(ItemReader& r, const std::string& keyword, size_t record_length,
                   RecordOverrides& overrides) {
   if (keyword == "record") {
-    const long number = r.NumberValue(r.Required("a record number"), "record", 1,
-                                      kLargestFile / static_cast<long>(record_length));
+    const long number =
+        r.NumberValue(r.Required("a record number"), "record", 1, LargestRecord(record_length));
     std::string bytes = r.Required("the record's bytes");
-    if (bytes.size() > record_length)
+    if (bytes.size() > record_length) {
       r.Error("a record has " + std::to_string(record_length) + " bytes, not " +
               std::to_string(bytes.size()));
-    if (overrides.records.count(number))
-      r.Error("record " + std::to_string(number) + " given twice");
-    overrides.records[number] = bytes;
+      // ApplyOverrides would cut the bytes too; cut here, a run does not repeat the excess.
+      bytes.resize(record_length);
+    }
+    const long last = RunEnd(r, number, record_length);
+    AddRun(r, number, last, bytes, overrides);
     return true;
   }
   if (keyword == "size") {
